When a job state file has a different format version and also a different length, the reason we give for refusing it mentions only the size. That reads like a truncated or damaged file, although the header says plainly that the file belongs to another version. Whenever a file starts with a complete header carrying our product title and its format version is not the one we expect, the reason should state that version, whether the file is shorter or longer than ours. Such files must still be refused, and the other refusal reasons should keep their present wording.

The refusal reason is what tells a person whether a state file is damaged or simply belongs to another version of the program. `decode()` has a message for the second case, "format version N, expected 1", but it compares the total size with `kFileSize` first and returns at once when the two differ. The version message is therefore reachable only for a file that happens to have exactly our size.

That is the less likely case. A new format version usually exists because the record has gained or lost fields, and then the file length changes too. So the files for which the version check matters most are probably the ones that never reach it. They get a size message instead, which points the reader towards a truncated write or a damaged disk.

`read()` has the same problem in a second place. It asks `plat::readFile` for at most `kFileSize + 1` bytes, and that function returns nothing for a larger file. A file two or more bytes too long therefore never gets to `decode()`, and the error branch reports "size above" followed by `kFileSize`. Reordering the checks in `decode()` alone would help files that are too short or one byte too long, but the longer ones would keep the misleading text.

Take a file with our title, format version 2 and a total length of 1200 bytes. Since `kFileSize` is 1308, the present code says "size 1200 bytes, expected 1308". With the version looked at first, the reason becomes "format version 2, expected 1". If the same header stands in a file of 1400 bytes, `read()` now says "size above 1308 bytes", and afterwards it gives the same version message as for the short file.

The size check comes first today for a good reason: the checks after it read at fixed offsets, and `getInt` has no bounds check of its own. I keep that safety by tying the early version check to the header instead of to the whole file. `hasTitle` requires at least `kHeaderSize` bytes before it looks at the title, and `versionProblem` reads the version only after `hasTitle` has succeeded. The comment on `getInt` names the confirmed size as its precondition, which is no longer accurate, so it has to say that the caller makes sure the four bytes are there.

The title has to match before the version means anything. In an arbitrary file the four bytes at offset 24 are just noise, and reporting them as a format version would be worse than reporting the size. When the title is missing or the header is incomplete, `versionProblem` returns an empty string and `decode()` goes on to the size check and then the title check. A foreign file of the wrong length therefore still gets the size message, and one of the right length still gets "not a job state file".

A truncated file of our own version must also keep its message. If the first 1000 bytes of a valid file are passed to `decode()`, the header is whole and the version is 1, so `versionProblem` has nothing to say and the result is still "size 1000 bytes, expected 1308". I leave the record size check behind the total size check. Within format version 1 the record size is fixed, so for a file of the wrong length the length is still the better thing to report.

For the oversized file I considered raising the limit passed to `plat::readFile`. That would load a large file merely to refuse it, and any limit I chose would still leave some size above it with the old message. `plat::readFileInChunks` suits this better, because its callback can stop after the first `kHeaderSize` bytes, and it refuses anything that is not a regular file just as `readFile` does. It returns false when the callback stops it, so `readHeader` ignores the result and relies on the bytes collected. If the file cannot be opened, the header stays empty and the message falls back to the size.

No caller gets a record that it did not get before, or loses one. A file is accepted under the same conditions as today: the right size, our title, version 1 and a record size of 1276. The text placed in `error` is the one visible difference. The version message keeps its existing wording, so a file of the right size with a wrong version reads exactly as it does now.

A test should take the output of `encode()`, set the version byte to 2, and decode it cut short and with extra bytes appended, expecting the version message both times. It should also cut the bytes to fewer than `kHeaderSize`, where the size message must remain. For `read()`, a file on disk several bytes longer than `kFileSize` is needed, once with version 2 and once with version 1, because only that length reaches the error branch. The version 1 file should still report "size above 1308 bytes".

@@ -17,12 +17,39 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Reads without a bounds check; decode() calls it only after the size has been confirmed.
+// Reads without a bounds check; the caller makes sure first that the four bytes are there.
 std::int32_t getInt(std::string_view in, std::size_t offset) {
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i)
     u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// True for bytes that start with a whole header carrying the product title. The file may have any
+// size, because nothing behind the header is looked at.
+bool hasTitle(std::string_view bytes) {
+  return bytes.size() >= JobStateFile::kHeaderSize &&
+         plat::fieldText(bytes.data(), 24) == JobStateFile::kProductTitle;
+}
+
+// Why the format version is refused. Empty when it is the expected one, and also when there is no
+// header of ours to take it from, so that the caller goes on to its other checks.
+std::string versionProblem(std::string_view bytes) {
+  if (!hasTitle(bytes)) return {};
+  const std::int32_t version = getInt(bytes, 24);
+  if (version == JobStateFile::kVersion) return {};
+  return "format version " + std::to_string(version) + ", expected 1";
+}
+
+// The header of a file of any size; fewer bytes when the file is shorter or cannot be read. The
+// result of readFileInChunks is of no use here: it is also false when the callback stops early.
+std::string readHeader(const std::filesystem::path& path) {
+  std::string header;
+  plat::readFileInChunks(path, [&](std::string_view chunk) {
+    header.append(chunk.substr(0, JobStateFile::kHeaderSize - header.size()));
+    return header.size() < JobStateFile::kHeaderSize;
+  });
+  return header;
 }
 
 }  // namespace
@@ -65,13 +92,15 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // The size comes first because the checks below read at fixed offsets.
+  // The version comes first: a file of another version is likely to have another size as well, and
+  // the size alone would make it look damaged.
+  const std::string version = versionProblem(bytes);
+  if (!version.empty()) return fail(version);
+  // The size comes before the rest because the code below reads at fixed offsets.
   if (bytes.size() != kFileSize)
     return fail("size " + std::to_string(bytes.size()) + " bytes, expected " +
                 std::to_string(kFileSize));
-  if (plat::fieldText(bytes.data(), 24) != kProductTitle) return fail("not a job state file");
-  if (getInt(bytes, 24) != kVersion)
-    return fail("format version " + std::to_string(getInt(bytes, 24)) + ", expected 1");
+  if (!hasTitle(bytes)) return fail("not a job state file");
   if (getInt(bytes, 28) != static_cast<std::int32_t>(JobRecord::kSize))
     return fail("record size " + std::to_string(getInt(bytes, 28)) + ", expected 1276");
   return JobRecord::unpack(bytes.substr(kHeaderSize));
@@ -79,15 +108,19 @@
 
 std::optional<JobRecord> JobStateFile::read(const std::filesystem::path& path, std::string* error) {
   // A little more than a whole file is read so that an oversized file is
-  // recognised by its size instead of being cut to fit.
+  // recognised by its size instead of being cut to fit. A file larger than
+  // that gives no bytes here, so its header is read on its own below.
   std::string why;
   const auto bytes = plat::readFile(path, kFileSize + 1, &why);
   if (!bytes) {
     std::error_code ec;
     // On failure file_size returns the largest possible value, which would pass the comparison, so
     // ec must be tested as well.
-    if (std::filesystem::file_size(path, ec) > kFileSize && !ec)
-      why = "size above " + std::to_string(kFileSize) + " bytes";
+    if (std::filesystem::file_size(path, ec) > kFileSize && !ec) {
+      // As in decode(), another format version explains more than the size does.
+      why = versionProblem(readHeader(path));
+      if (why.empty()) why = "size above " + std::to_string(kFileSize) + " bytes";
+    }
     if (error) *error = why.empty() ? "cannot be read" : why;
     return std::nullopt;
   }
